The time range, the value range and the nearest-mark lookup of qvData1Marks are only right when marks ascends. With marks such as 5, 1, 3 the reported minimum is 5 and the maximum is 3, so consumers get an inverted range, and the nearest-mark search runs over an array that breaks its precondition. These lookups should give correct answers for marks in any order and leave out entries that are not a number. If no entry is a number, both ranges should be 0, as for an empty field. Ascending marks must keep their present results.

The marks field of qvData1Marks doubles as the time array and the value array, and three kinds of lookup depend on its order. getTimeMin returns marks[0], getTimeMax returns marks[n - 1], and getValueMinMax returns the same two entries as a pair. getIndex hands the raw array to qvNearestTimeIndex. The comment at the top of the file says openly that the first and last entries stand for the extremes, which treats marks as ascending.

That assumption is only a convention. marks is a public SoMFFloat, so a scene file, a field connection or application code can fill it in any order. The lookups neither check the order nor fail when it is wrong; they return a plausible float that happens to be false. An inverted range is awkward for a consumer, because a width computed from it is negative.

Take marks holding 5, 1, 3. Today getTimeMin gives 5 and getTimeMax gives 3, and getValueMinMax sets min to 5 and max to 3. The smallest mark, 1, appears in neither result. With a scan over all entries, both pairs become 1 and 5, which is what the names of these methods promise.

The nearest-mark lookup suffers from the same cause. qvNearestTimeIndex is documented for rising times: it goes forward from startIndex when that entry is before t, and backward otherwise. For 5, 1, 3 with t = 1.2 and startIndex 0, the entry 5 is not before 1.2, so the search goes backward from index 0 and probably returns 0. The mark closest to 1.2 is at index 1, at a distance of about 0.2, whereas index 0 is about 3.8 away.

One way out is to sort marks when it changes. I reject that because the indices are part of the interface: getIndex returns a position in the field, and getValue returns a pointer into it. Reordering the user's field would change what each index means and would also alter what gets written back to a file. Keeping a sorted copy beside the field would need new members in the class and a mapping back to the original indices, which is too much for this problem.

So I leave the field alone and make the lookups tolerant. A file-local helper scans the array once for its extremes, and getTimeMin, getTimeMax and getValueMinMax all use it, so the two ranges cannot drift apart. For an ascending list the scan finds the first and the last entry, and the results are therefore the ones callers get today.

For getIndex I keep qvNearestTimeIndex whenever the list ascends. Its tie handling and its treatment of startIndex are what existing consumers rely on, and the simplest way to preserve them is to keep calling it. Equal neighbours count as ascending in my check, because a list with repeated marks goes to that function today and should continue to do so. Only a list that really breaks the order takes the new path, which compares the distance of every entry.

In the new path startIndex cannot steer the search, since neighbours in the array say nothing about neighbours in time. It still decides ties, following the documented rule: if the entry at the clamped startIndex is before t, the later entry wins, otherwise the earlier one. With marks 4, 0, 2 and t = 3, indices 0 and 2 are both 1 away. Starting at index 0 returns 0, and starting at index 2 returns 2.

Entries that are not a number need a decision, because every comparison with them is false and a careless scan that starts from such an entry would never leave it. I skip them in the scan, which matches how qvData1Base describes getValueRange. The order check is written so that a NaN beside another entry counts as out of order, and the list then goes to the distance search, which skips NaN as well. If no entry is a number, the range falls back to 0 as for an empty field. That is a visible change, since such a list returns NaN today.

There are two more corners in the distance search. If t itself is NaN, no distance is usable, and the function returns the clamped startIndex, so the result is still a valid index. If t is infinite and equals a mark, the subtraction would give NaN, so I treat equality as distance 0 before subtracting. I compute the distances in double, so that two large float values of opposite sign do not overflow to infinity and look equally far away.

The price is a full pass over marks on each range lookup, and a pass for the order check on each getIndex call. Lists of time marks are probably short, so I accept this rather than cache the result; a cache would need state in the class and a reliable way to notice changes to the field. The empty-field branch of getIndex, with its warning and its -1, stays in front of the new code, so the distance search always has at least one entry. The fuzz test reads marks through getValue, which I do not touch.

A test should pin 5, 1, 3 giving 1 and 5 from both range lookups and index 1 for t = 1.2. It should also cover the tie with 4, 0, 2 from both start indices, a list with a leading NaN, a list of only NaN giving 0, and a startIndex below 0 and beyond the end. For an ascending list with repeated marks, it should check that getIndex agrees with qvNearestTimeIndex. The comments on the file and on getIndex must change too, because they describe the lookups as relying on order alone.

@@ -1,9 +1,9 @@
 /*
  * A data node whose marks field holds the mark times, which serve as both its times and its
- * values, so the time and value lookups read the same array. The min and max lookups read the
- * first and last entries, which treats marks as ascending. Render, bounding-box, pick and callback
- * traversal all go through doAction, which records this node in qvDataMarksElement for the nodes
- * that follow.
+ * values, so the time and value lookups read the same array. Marks are expected to ascend, but the
+ * min, max and nearest-mark lookups also hold for marks in any other order, and leave out entries
+ * that are no number. Render, bounding-box, pick and callback traversal all go through doAction,
+ * which records this node in qvDataMarksElement for the nodes that follow.
  */
 #include <nodes/qvData1Marks.h>
 
@@ -16,6 +16,61 @@
 #include <Inventor/actions/SoRayPickAction.h>
 
 #include <cmath>
+
+// Extremes of times[0 .. n) in any order. Entries that are no number are left out; false, with min
+// and max untouched, when no other entry remains.
+static bool rangeOfMarks(const float *times, int n, float &min, float &max)
+{
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(times[i]))
+            continue;
+        if (!found || times[i] < low)
+            low = times[i];
+        if (!found || times[i] > high)
+            high = times[i];
+        found = true;
+    }
+    if (found) {
+        min = low;
+        max = high;
+    }
+    return found;
+}
+
+// Equal neighbours count as ascending, an entry that is no number beside another does not.
+static bool isAscending(const float *times, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!(times[i - 1] <= times[i]))
+            return false;
+    }
+    return true;
+}
+
+// Nearest entry of times[0 .. n) in any order, for n > 0. Ties go as in qvNearestTimeIndex: to the
+// later entry when times[startIndex] < t, otherwise to the earlier one. The clamped startIndex
+// when no distance is a number.
+static int nearestOfUnordered(const float *times, int n, float t, int startIndex)
+{
+    const int start = startIndex < 0 ? 0 : (startIndex >= n ? n - 1 : startIndex);
+    const bool tieToLater = times[start] < t;
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Equality first: the difference of two equal infinities is no number.
+        const double distance = times[i] == t ? 0.0 : std::fabs((double)times[i] - (double)t);
+        if (std::isnan(distance))
+            continue;
+        if (best < 0 || distance < bestDistance || (tieToLater && distance == bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? start : best;
+}
 
 SO_NODE_SOURCE(qvData1Marks);
 
@@ -59,17 +114,21 @@
 
 float qvData1Marks::getTimeMin() const
 {
-    return marks.getNum() > 0 ? marks[0] : 0.0f;
+    float min = 0.0f, max = 0.0f;
+    rangeOfMarks(marks.getValues(0), marks.getNum(), min, max);
+    return min;
 }
 
 float qvData1Marks::getTimeMax() const
 {
-    const int n = marks.getNum();
-    return n > 0 ? marks[n - 1] : 0.0f;
+    float min = 0.0f, max = 0.0f;
+    rangeOfMarks(marks.getValues(0), marks.getNum(), min, max);
+    return max;
 }
 
-// An empty field gives -1. Otherwise the search is done by qvNearestTimeIndex over the raw array,
-// starting from startIndex.
+// An empty field gives -1. Ascending marks are searched by qvNearestTimeIndex over the raw array,
+// starting from startIndex. That search needs rising times, so for marks in any other order every
+// entry is compared, and startIndex only settles ties.
 int qvData1Marks::getIndex(float t, int startIndex) const
 {
     const int n = marks.getNum();
@@ -77,7 +136,10 @@
         QV_WARNING("getIndexByTime: no data in time!" << t);
         return -1;
     }
-    return qvNearestTimeIndex(marks.getValues(0), n, t, startIndex);
+    const float *times = marks.getValues(0);
+    if (!isAscending(times, n))
+        return nearestOfUnordered(times, n, t, startIndex);
+    return qvNearestTimeIndex(times, n, t, startIndex);
 }
 
 SbBool qvData1Marks::isRegularSampled() const { return TRUE; }
@@ -85,12 +147,8 @@
 void qvData1Marks::getValueMinMax(float &min, float &max) const
 {
     const int n = marks.getNum();
-    if (n == 0) {
+    if (!rangeOfMarks(marks.getValues(0), n, min, max))
         min = max = 0.0f;
-        return;
-    }
-    min = marks[0];
-    max = marks[n - 1];
 }
 
 // Returns a pointer into the field's own storage at that index, or null when the index is out of
